The test of unreadable palette files spells out the same checks twice: once for the table of cases and once for the file that does not exist. The second copy has already drifted, because it does not check that the palette list stays empty. State the shared expectations in one place, so that the missing file is held to the same checks as the table's cases.

Each row of the table clears the lists, writes a file, expects LoadPaletteFile to return false, copies the message texts, asserts that there is exactly one, compares it with "The palette file ", the path and the reason, and then compares g_Palettes.Count() with 1 or 0. The block for "gone.ugr" repeats nearly all of this by hand with its own texts vector, but it leaves out the palette count. A loader that wrongly added a palette for a missing file, yet still returned false with the right message, would pass that block.

I want a fixture member, ExpectWarned, that takes the path, the reason and the number of palettes expected. It belongs in the fixture because it needs Clear, and because the other helpers for loading files are there already. Putting "gone.ugr" into the table is the obvious alternative, but a row is a file that gets written, while this case has to delete its file before the load. The table would need an extra field that a single row uses. Load is no substitute either, since it writes the file itself and drops the result of LoadPaletteFile, which is one of the things being checked.

The message check can also become simpler. At present ASSERT_EQ on the size protects the access to texts[0]. Comparing the whole vector from MessageTexts() with a vector of one expected string covers both the count and the text, with no index to protect. It also gives a better failure: if a load left two messages, the present assertion would report only the sizes 1 and 2 and end the test, whereas the vector comparison prints both texts and lets the remaining cases run. Each expectation in the helper carries the path, so a failure reported from the shared lines still identifies its file.

Because the test now goes on after a wrong message, the colour check that follows needs some care. It dereferences g_Palettes.GetHead() whenever c.colours is not 0. If no palette was added, the count comparison has already recorded the failure, so the colour check should run only when the list is not empty. Otherwise a plain failure could turn into a crash. The condition hides nothing, since an empty list fails the count first.

For the table's last row, which has 2 colours and the reason about line 3, both forms expect false, one message, one palette and the colour 4 5 6 at entry 1. For "gone.ugr", both expect false and the message ending in "does not exist: it is not loaded."; the new form additionally expects 0 palettes. That should hold with the loader as it is, because the lists are cleared just before the load and a file that does not exist has no entry to add. Clearing now happens after the file is written instead of before, which should make no difference, as writing a file probably does not touch either list.

@@ -104,6 +104,16 @@
             if (std::find(before.begin(), before.end(), n) == before.end())
                 return static_cast<Palette*>(n);
         return nullptr;
+    }
+    // Loads the file into emptied lists: the loader returns false, leaves
+    // one message (the file's path, then the reason) and adds that many
+    // palettes.
+    void ExpectWarned(const std::string& path, const std::string& reason, int palettes)
+    {
+        Clear();
+        EXPECT_FALSE(LoadPaletteFile(path.c_str(), nullptr)) << path;
+        EXPECT_EQ(std::vector<std::string>{"The palette file " + path + " " + reason}, MessageTexts()) << path;
+        EXPECT_EQ(palettes, g_Palettes.Count()) << path;
     }
     std::string folder_;
 };
@@ -223,25 +233,15 @@
          "cannot be read (line 3 is no colour of three whole numbers): the colours from there on are not loaded.", 2},
     };
     for (const auto& c : cases) {
-        Clear();
-        std::string path = Write(c.file, c.text);
-        EXPECT_FALSE(LoadPaletteFile(path.c_str(), nullptr)) << c.file;
-        std::vector<std::string> texts = MessageTexts();
-        ASSERT_EQ(1u, texts.size()) << c.file;
-        EXPECT_EQ("The palette file " + path + " " + c.reason, texts[0]);
-        EXPECT_EQ(c.colours ? 1 : 0, g_Palettes.Count()) << c.file;
-        if (c.colours) {
+        ExpectWarned(Write(c.file, c.text), c.reason, c.colours ? 1 : 0);
+        if (c.colours && !g_Palettes.IsEmpty()) {
             EXPECT_EQ((Rgb{4, 5, 6}), Colour(*static_cast<Palette*>(g_Palettes.GetHead()), 1)) << c.file;
         }
     }
     // A gradient file that is not there is said to be missing, not empty.
-    Clear();
     std::string missing = Write("gone.ugr", "");
     DeleteFileA(missing.c_str());
-    EXPECT_FALSE(LoadPaletteFile(missing.c_str(), nullptr));
-    std::vector<std::string> texts = MessageTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ("The palette file " + missing + " does not exist: it is not loaded.", texts[0]);
+    ExpectWarned(missing, "does not exist: it is not loaded.", 0);
 }
 
 // Windows editors save UTF-8 with a byte-order mark first: each kind of
